When the cross band source editor opens, it goes through the cross band's whole FormatText again for every row band on the page. That text normally holds one entry per row band, so the work grows with the square of the number of bands, and large templates pay for it each time the dialog opens. The text should be read once per opening, and finding a band's source should stay cheap as the number of entries grows. Each band must still start with the same source as today, including for names that differ in case, repeated entries and malformed entries.

EntrySource answers one question, which source a given band has in the cross band's text, and it starts from the raw text every time. Each call runs text.split(u';'), which builds a list with a separate QString for each entry. It then walks that list, and for every entry with a '=' it builds another string with left(eq), trims it and compares it with the band name. ShowEditor makes this call inside its loop over the page's objects, once for each row band.

The text does not change during that loop, because ShowEditor copies it into the constant local text before the loop begins. In its list form the text usually has one entry for each row band. With 40 row bands and 40 entries plus a trailing ';', the present lines split the text 40 times into 41 pieces, which is 1640 temporary strings before any name is trimmed. Returning early on a match does not avoid this, since the split is complete before the first comparison. This is no disaster for a small page, but the quadratic growth is pure repetition.

I therefore separate reading the text from looking up a band. ReadSourceEntries splits the text once and keeps a band name and a source for each entry that has a '='. ShowEditor calls it right after taking text, and the loop only passes the result to EntrySource. The entries are sorted by name, so EntrySource finds a band with a binary search instead of a walk. For 40 entries that is about six name comparisons per band, and none of them allocates.

A QHash keyed by a folded name looks like the obvious alternative, but I avoid it because of the comparison rule. The present code decides equality with compare and Qt::CaseInsensitive, while a hash would decide it on keys from toCaseFolded, a second rule that would have to agree with the first on every name. If I sort and search with the same case-insensitive compare, equality keeps exactly its present meaning. I could also load the entries into a TfrVariables, which ignores case as well, but its SetValue probably replaces an existing value, so the last of two repeated entries would win.

Repeated entries matter because the present loop returns at the first match. For "Master1=1;master1=7;" a band named Master1 gets "1" today. To preserve that, I use std::stable_sort, which leaves entries with equal names in text order, and std::lower_bound, which lands on the first of them. The new lines therefore also give "1". A plain std::sort could put the "7" entry first, so the choice of sort is part of the behaviour and deserves a comment.

For the ordinary text "Master1=1;Detail1=0;" and two bands, Master1 and Detail1, the present lines split the text twice into three pieces each, the last one empty. The new lines split it once, skip the empty piece and hold Detail1 with "0" followed by Master1 with "1". The two lookups return "1" and "0", just as before. A band called Footer1 is found in neither version. EntrySource then returns false, and the line after the call still chooses between the shared text and "0".

The smaller parsing rules carry over unchanged. The name is trimmed and the source is not, so "Detail1= 5" still gives " 5" with its blank. Only the first '=' divides an entry, so later ones stay in the source, and an entry without '=' is skipped. A text without ';' still goes through the same lookup before singleSource is considered. That means "Master1=1" gives "1" to Master1 and the whole text to any other row band, as it does today.

The entries hold QStringView parts rather than copies, so reading the text allocates little beyond the two lists. This makes lifetime a concern, because the views are valid only while the string they point into is alive. In ShowEditor that string is the constant local text, declared just before the entries and living as long as they do. Even if FormatText is assigned later, text keeps its own reference to the characters. A found source is turned into a QString before it leaves EntrySource, so no view reaches m_sources. I state the lifetime condition in the comment on ReadSourceEntries.

This removes the repeated parsing, but not necessarily all growth in the loop. m_sources.SetValue also looks up a name, and TfrVariables probably searches its list linearly when it is not sorted. Making it sorted is a separate question about that class, and such a search creates no strings per entry, so I leave it alone. The comment at the top of the file also needs to say that the entries are read once.

Both helpers are in the anonymous namespace, so a test has to go through ShowEditor and look at the sources that the bands end up with. It should pin down a name that differs only in case, a repeated entry where the first one wins, an entry without '=', a source with a leading blank, and a band that no entry names. The last case needs checking both with and without a ';' in the text. The entries should be out of alphabetical order, so that a mistake in the sort or the search shows up.

@@ -1,10 +1,10 @@
 /*
  * Edits which data source a cross band uses for each row band on the designer's current page.
- * ShowEditor lists the row bands in LB1 and loads each band's source into m_sources from the cross
- * band's FormatText. ShowSource copies the selected band's source into the combo and the count
- * edit whenever the selection changes. StoreSource writes those controls back to m_sources after
- * every edit, so moving to another band loses nothing. On OK the whole map is written back as
- * "band=source;" entries in list order.
+ * ShowEditor lists the row bands in LB1, reads the entries of the cross band's FormatText once and
+ * loads each band's source from them into m_sources. ShowSource copies the selected band's source
+ * into the combo and the count edit whenever the selection changes. StoreSource writes those
+ * controls back to m_sources after every edit, so moving to another band loses nothing. On OK the
+ * whole map is written back as "band=source;" entries in list order.
  */
 #include "FR_VBnd.h"
 
@@ -24,7 +24,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,20 +40,44 @@
     return !(type <= btPageFooter || type == btOverlay || (type >= btCrossHeader && type <= btCrossFooter));
 }
 
-// The source an entry "band=source;" of a cross band's text gives that band; false when no entry names it.
-bool EntrySource(const QString &text, const QString &bandName, QString &source)
-{
-    // Names are compared without regard to case, and the source is the untrimmed text after the
-    // first '='. For "Master1=1;Detail1=0;", band "master1" gets "1". Entries without '=' are
-    // skipped.
-    for (const QString &entry : text.split(u';')) {
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq >= 0 && entry.left(eq).trimmed().compare(bandName, Qt::CaseInsensitive) == 0) {
-            source = entry.mid(eq + 1);
-            return true;
-        }
+// One entry "band=source;" of a cross band's text; both parts point into that text.
+struct SourceEntry
+{
+    QStringView band;
+    QStringView source;
+};
+
+// The entries of a cross band's text, ordered by band name without regard to case. The text must outlive them.
+std::vector<SourceEntry> ReadSourceEntries(const QString &text)
+{
+    const QList<QStringView> parts = QStringView(text).split(u';');
+    std::vector<SourceEntry> entries;
+    entries.reserve(size_t(parts.size()));
+    // The source is the untrimmed text after the first '='. Entries without '=' are skipped.
+    for (const QStringView part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq >= 0)
+            entries.push_back({ part.left(eq).trimmed(), part.mid(eq + 1) });
     }
-    return false;
+    // The sort is stable, so of several entries for one band the first in the text stays first.
+    std::stable_sort(entries.begin(), entries.end(), [](const SourceEntry &a, const SourceEntry &b) {
+        return a.band.compare(b.band, Qt::CaseInsensitive) < 0;
+    });
+    return entries;
+}
+
+// The source that the first entry naming a band gives it; false when no entry names it.
+bool EntrySource(const std::vector<SourceEntry> &entries, QStringView bandName, QString &source)
+{
+    // For "Master1=1;Detail1=0;", band "master1" gets "1".
+    const auto found = std::lower_bound(entries.begin(), entries.end(), bandName,
+        [](const SourceEntry &entry, QStringView name) {
+            return entry.band.compare(name, Qt::CaseInsensitive) < 0;
+        });
+    if (found == entries.end() || found->band.compare(bandName, Qt::CaseInsensitive) != 0)
+        return false;
+    source = found->source.toString();
+    return true;
 }
 
 } // namespace
@@ -112,6 +140,8 @@
     if (!cross || !designer || !designer->Page)
         return mrCancel;
     const QString text = cross->FormatText;
+    // Read once for all bands; the entries point into `text`.
+    const std::vector<SourceEntry> entries = ReadSourceEntries(text);
     // A text without ';' is one source shared by every row band. For "5", each row band starts
     // with "5".
     const bool singleSource = !text.contains(u';');
@@ -128,7 +158,7 @@
         item->setData(Qt::UserRole, band->Name);
         item->setData(Qt::DecorationRole, DesignerGlyph(QStringLiteral("BAND")));
         QString source;
-        if (!EntrySource(text, band->Name, source))
+        if (!EntrySource(entries, band->Name, source))
             source = singleSource ? text : QStringLiteral("0");
         m_sources.SetValue(band->Name, Variant(source));
     }
